In long runs of BM_TownFrame, the walkers can reach their far point and stand still while frames are still being timed. The reported time per object then mixes walking and resting frames, so it depends on how many iterations the run takes. The walkers should keep walking through the timed frames however long the run is, and the time spent arranging that should not count.

BM_TownFrame builds one Town and then times engine.Frame(kFrame) for as many iterations as the library asks for. The walkers head for FarPoint at (5000, 0, 5000), and nothing in the loop gives them another destination. NM_Patrol picks one point and stays there once it arrives. The benchmark therefore has a limited supply of walking frames, while the iteration count has no such limit.

The limit is within reach for the small town. A walker that starts at the origin has about 7071 m to go. At the NavMeshAgent default speed of 3.5 m/s that takes about 2020 s of game time, or roughly 121,000 frames of 1/60 s. If the run takes 200,000 iterations, this walker stands still for about 79,000 of them under the present loop. A resting agent is probably cheaper than a moving one, so the average would drop simply because the run is longer. With the new loop the same run turns the walkers around five times, after every 36,000 frames, and this walker never arrives. A run of 20,000 iterations never reaches the first turn and measures the same walk as today.

Moving FarPoint further out would be simpler, but it only postpones the arrival. It also costs precision, because one step is about 0.058 m and float coordinates get coarser as they grow. Fixing the iteration count would take away the library's control over run length. I prefer to have the walkers alternate between FarPoint and its mirror image at (-5000, 0, -5000). SetDestination replaces the goal of an active agent directly, so NM_Patrol needs no restart and the walkers do not have to be put back on their starting spots.

The leg length has to leave a margin. 36,000 frames are 600 s, or 2100 m at the default speed, while even the walkers that start nearest to FarPoint in the town of 100,000 objects have more than 6000 m to go. The three settling frames before the loop make the first leg slightly longer, which does not matter at this margin. The turn looks up the agents and gives each a new destination, so it runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens at most once in 36,000 frames. The lookup also happens after bench_heap::Stop(), so whatever it allocates stays out of heldBytes.

FarPoint keeps its position, now written through the same constant that the turn uses, so that the two goals cannot drift apart. A useful check is to run the 1000-object case with a minimum time long enough to pass 121,000 iterations and confirm that the agents still have a non-zero velocity() at the end. The time per object should then stay close to that of a short run, apart from ordinary noise.

@@ -22,12 +22,19 @@
   Engine engine;
   long long heldBytes = 0;
 
+  /// The walkers' goals are (kFar, 0, kFar) and its mirror image (-kFar, 0, -kFar), metres.
+  static constexpr float kFar = 5000;
+  /// Frames walked toward one goal before turning around: ten minutes of game time, 2100 m at
+  /// the agents' default speed, so no walker arrives (one at rest would make the frame cheaper).
+  static constexpr int kLegFrames = 36000;
+  bool outward = true;  // heading for FarPoint, as the patrols start out
+
   explicit Town(int n) {
     engine.log.capture = false;
     engine.time.fixedDeltaTime = kFrame;
     InstallEngineModules(engine);
     GameObject* far = engine.CreateGameObject("FarPoint");
-    far->transform().localPosition = {5000, 0, 5000};
+    far->transform().localPosition = {kFar, 0, kFar};
     bench_heap::Start();
     const int side = 300;
     for (int i = 0; i < n; ++i) {
@@ -59,13 +66,30 @@
     engine.RunFrames(3, kFrame);  // starts, first steps: the steady state
     heldBytes = bench_heap::Stop();
   }
+
+  /// Sends every walker toward the other goal.
+  void TurnWalkers() {
+    outward = !outward;
+    const float goal = outward ? kFar : -kFar;
+    for (NavMeshAgent* agent : engine.FindObjectsOfType<NavMeshAgent>()) agent->SetDestination({goal, 0, goal});
+  }
 };
 
 void BM_TownFrame(benchmark::State& state) {
   RegisterAllTypes();
   const int n = static_cast<int>(state.range(0));
   Town town(n);
-  for (auto _ : state) town.engine.Frame(kFrame);
+  int legFrames = 0;
+  for (auto _ : state) {
+    if (legFrames == Town::kLegFrames) {
+      state.PauseTiming();
+      town.TurnWalkers();
+      legFrames = 0;
+      state.ResumeTiming();
+    }
+    town.engine.Frame(kFrame);
+    ++legFrames;
+  }
   state.counters["s_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_object"] = static_cast<double>(town.heldBytes) / n;
